The link tests can play only two machines: a headless run, and a window where links open. A window whose browser fails to open the link is not covered, although that is when the rating must stay unstored and the prompt must come back on a later visit. Please cover that case for the rating button, and check that both store links report whether they really opened, with a failed link logged. Also, a failed ASSERT while the link backend is installed must not leave the engine pointing at a destroyed backend.

LinkBackend stands in for a window as far as links go. Its OpenLink records the address in opened and returns true, and it leaves the error string alone because the call cannot fail. That makes it good for checking success, but it offers no way to play a window whose system refuses the link.

That third outcome is part of the interface. Backend::OpenLink is documented to return false, with the reason in whyNot, when the link could not be handed to a browser. OpenStoreLink promises to log the link and go on when the handler fails, and to return true only when the link really opened. A headless run also ends in a link that does not open, but it is a different cause: code that looked only at Headless() would pass a headless check and still store a rating after a failed browser.

The rating button is where this matters to a player. If the browser fails and the game stores 1 under SETTING_RATED anyway, the player has seen no store page and is never asked again. The rating test presses the button under the wrapper with links that open and expects 1, so it would not notice such a mistake.

I give LinkBackend a public switch, opens, which is true by default so that present uses keep their meaning. When it is false, OpenLink puts the address in a second list, failed, fills in whyNot and returns false. I prefer this to a second backend class, which would have to repeat the forwarding of events, drawing, screenshots and audio for one different answer. A member also suits better than a constructor argument, because one test can then fail first and succeed afterwards with the same wrapper.

Keeping failed apart from opened is deliberate. If both outcomes went into one list, a test could not tell a link that opened from one that was only attempted. With two lists, an empty opened and a single address in failed say exactly what happened, and they also prove that the request got as far as the backend instead of being stopped before it.

Take the store address from RateUrl() as an example. Under the present lines OpenLink returns true, opened holds that one address, whyNot is untouched and the stored rating becomes 1. With opens set to false, OpenLink returns false, opened stays empty, failed holds the address, whyNot carries a reason, and the stored rating should still read 0. With opens left at true the new lines give the same result as today.

The other weakness is how the wrapper gets installed. The rating test calls SetBackend(&links), later calls SetBackend(backend_.get()), and has a comment about restoring before the next ASSERT. Yet ASSERT_TRUE(RatePrompt()->activeSelf()) already stands between the two calls. If it fails, the test body returns, links is destroyed, and the engine keeps a pointer to it while the fixture tears down.

More tests using the wrapper would repeat that trap, so I add a small scope object, InstalledBackend. It remembers TheEngine().backend(), installs the given one, and puts the former back in its destructor. Declared after the wrapper, it is destroyed before it, so an early return is safe as well. Letting LinkBackend install itself would be shorter, but it would mix passing calls through with changing the engine, and its comment says that it owns nothing.

In the rating test the scope object replaces both manual calls, and the wrapper then stays installed until the end of the body. The last visit, which expects the prompt to stay hidden, therefore runs in the pretended window too. That should not alter the outcome, since the visit before it runs under the same wrapper and the stored 1 is what decides. No check in that test is dropped or loosened.

The new rating test writes a completed count of 2, waits 2.1 seconds for the prompt and presses BRatee while links fail. It expects the address in failed, nothing in opened, the prompt hidden and the rating still 0. Then it lets links open and visits home again with the same count. The prompt has to return, and the second press has to store 1. This pins down the consequence for the player as well as the stored number.

The second new test looks at the store links themselves in a window. The BMore button and a direct OpenStoreLink call for the rating page must deliver both addresses to the backend in that order, and the direct call must return true. A text that is no link is then refused while the browser is still willing, so the unchanged opened list shows that the refusal comes from OpenStoreLink and not from the backend. After that, with opens false, both addresses must return false and arrive in failed.

For the failed links I also check the log, but only that some line contains the address. The declared promise is that the link is logged, and the exact wording for a failing handler is not something I can take from it, so fixing a whole line would rest on a guess. Each pass of the loop takes the recent lines afresh, so the line for one address cannot satisfy the check for the other. The comments on LinkBackend that say every link opens and the call cannot fail have to change along with the behaviour. The change needs no new header, because std::any_of comes from the algorithm header that the tests probably already use for their searches, which is worth confirming.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A window's backend as far as links go: every link opens, and is remembered.
+// A window's backend as far as links go: links open, or fail while `opens` is false, and each
+// one is remembered by its outcome.
 class LinkBackend final : public Backend {
   public:
     // Holds a reference and owns nothing, so the wrapped backend has to outlive this object.
@@ -40,16 +41,39 @@
     // before opening a link sees a window.
     [[nodiscard]] bool Headless() const override { return false; }
     AudioOut& Audio() override { return inner_.Audio(); }
-    // Opens nothing: it records the address in call order and reports success. The error string
-    // stays untouched, since this call cannot fail.
-    bool OpenLink(const std::string& url, std::string&) override {
+    // Starts no browser: it records the address in call order and reports what `opens` says. The
+    // error string is filled in only for a failure.
+    bool OpenLink(const std::string& url, std::string& whyNot) override {
+        if (!opens) {
+            failed.push_back(url);
+            whyNot = "the test's browser does not start";
+            return false;
+        }
         opened.push_back(url);
         return true;
     }
+    bool opens = true;
     std::vector<std::string> opened;
+    std::vector<std::string> failed;
 
   private:
     Backend& inner_;
+};
+
+// Installs a backend for as long as this object lives, then puts the former one back. Declared
+// after the backend it installs, it goes first, so a failed ASSERT that leaves the test early
+// cannot leave the engine with a pointer to a destroyed backend.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(Backend& backend) : before_(TheEngine().backend()) {
+        TheEngine().SetBackend(&backend);
+    }
+    ~InstalledBackend() { TheEngine().SetBackend(before_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+  private:
+    Backend* before_;
 };
 
 // The lookups below go by object path in the current scene and use the result at once, so a test
@@ -172,19 +196,15 @@
     Press("BRatee");
     EXPECT_FALSE(RatePrompt()->activeSelf());
     EXPECT_EQ(Read(SETTING_RATED), 0);
-    // The wrapper lives on this test's stack while the engine holds a plain pointer to it, so it
-    // may stay installed only for this part of the test.
+    // The rest of the test runs in a window whose links open.
     LinkBackend links(*backend_);
-    TheEngine().SetBackend(&links);
+    const InstalledBackend installed(links);
     // The first press stored nothing, so a new visit with the same count of 2 shows the prompt
     // again after a fresh two-second wait.
     Enter("HomeScene");
     Seconds(2.1f);
     ASSERT_TRUE(RatePrompt()->activeSelf());
     Press("BRatee");
-    // Put back before the next ASSERT, which on failure would return and destroy the wrapper while
-    // the engine still pointed to it.
-    TheEngine().SetBackend(backend_.get());
     ASSERT_EQ(links.opened, std::vector<std::string>{menu_services::RateUrl()});
     EXPECT_EQ(Read(SETTING_RATED), 1);
     // The count is still 2, which showed the prompt twice above; only the stored rating keeps it
@@ -192,6 +212,30 @@
     Enter("HomeScene");
     Seconds(2.1f);
     EXPECT_FALSE(RatePrompt()->activeSelf());
+}
+
+// A window alone is not enough: when its browser fails, the player has seen no store page.
+TEST_F(Menus, RatingButtonStoresNothingWhenTheBrowserFailsAndThePromptComesBack) {
+    Write(SETTING_LEVEL_COMPLETE, 2);
+    LinkBackend links(*backend_);
+    const InstalledBackend installed(links);
+    links.opens = false;
+    Enter("HomeScene");
+    Seconds(2.1f);
+    ASSERT_TRUE(RatePrompt()->activeSelf());
+    Press("BRatee");
+    EXPECT_EQ(links.failed, std::vector<std::string>{menu_services::RateUrl()});
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_FALSE(RatePrompt()->activeSelf());
+    EXPECT_EQ(Read(SETTING_RATED), 0);
+    // The next visit asks again, and this time the page opens.
+    links.opens = true;
+    Enter("HomeScene");
+    Seconds(2.1f);
+    ASSERT_TRUE(RatePrompt()->activeSelf());
+    Press("BRatee");
+    EXPECT_EQ(links.opened, std::vector<std::string>{menu_services::RateUrl()});
+    EXPECT_EQ(Read(SETTING_RATED), 1);
 }
 
 TEST_F(Menus, PromptCloseButtonOnlyHidesIt) {
@@ -528,6 +572,29 @@
     EXPECT_EQ(Read(SETTING_RATED), 0);
 }
 
+TEST_F(Menus, StoreLinksInAWindowReportWhetherTheyOpened) {
+    const std::string more = menu_services::MoreGamesUrl();
+    const std::string rate = menu_services::RateUrl();
+    LinkBackend links(*backend_);
+    const InstalledBackend installed(links);
+    Enter("HomeScene");
+    Press("BMore");
+    EXPECT_TRUE(menu_services::OpenStoreLink(rate));
+    // Refused although the browser would open it: it must not get as far as the backend.
+    EXPECT_FALSE(menu_services::OpenStoreLink("no link at all"));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{more, rate}));
+    links.opens = false;
+    (void)Log::TakeRecent();
+    for (const std::string& url : {more, rate}) {
+        EXPECT_FALSE(menu_services::OpenStoreLink(url)) << url;
+        const std::vector<std::string> lines = Log::TakeRecent();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(url) != std::string::npos;
+        })) << "not logged: " << url;
+    }
+    EXPECT_EQ(links.failed, (std::vector<std::string>{more, rate}));
+}
+
 TEST_F(Menus, PersistentControllersSurviveSceneChangesWithoutDuplicates) {
     TheEngine().LoadSceneNow(scenes::kLoadingScene);
     Frames(2);
